JPEG pictures stored in a print colour space (CMYK or YCCK) cannot be loaded today. The decoder is always asked for RGB pixels, and TurboJPEG does not convert these files to RGB, so a sound picture exported from a print workflow fails like a broken one. Such pictures should load into NV12 and planar RGB images with natural colours, reading the stored values the way Adobe software writes them, with 255 meaning no ink. The existing limit on the number of pixels should stay, and other JPEG files should decode as they do now.

`load_jpeg` reads the header with `tjDecompressHeader3`, which fills in `w`, `h`, `subsamp` and `colorspace`. The decode that follows never looks at `colorspace`. It sizes `rgb` at three bytes a pixel and always passes `TJPF_RGB` to `tjDecompress2`. That suits YCbCr, RGB and greyscale files, because TurboJPEG converts all of those to RGB. It has no conversion from CMYK or YCCK to RGB and can only deliver those files as four-byte `TJPF_CMYK` pixels.

Take a valid 16 x 16 YCCK file. The header call succeeds, the pixel count is far below the limit, and `rgb` gets 16 * 16 * 3 = 768 bytes. Then `tjDecompress2` returns -1 because of the requested pixel format, although nothing is wrong with the data. The load presumably ends in the same failure as for a damaged file. The client code creates 0 x 0 images through both producers, probably to load pictures that come from elsewhere, so the colour space of a file is not something this code can choose.

I could test `colorspace` and refuse these files with a clearer reason, but the library can already decode them and only the last step to RGB is missing. So I ask for `TJPF_CMYK` when the header says `TJCS_CMYK` or `TJCS_YCCK`, and for `TJPF_RGB` otherwise. TurboJPEG turns YCCK into CMYK itself, so one conversion of my own serves both colour spaces. If `rgb` holds packed R, G, B rows once decoding is done, the code after it should need no knowledge of where the pixels came from, and NV12 and planar images both benefit.

The one real decision is the polarity of the values. Adobe software writes CMYK JPEG files inverted, so 255 means no ink and 0 means full ink, and common decoders assume this convention. Each RGB component is then the stored C, M or Y value times the stored K value, divided by 255. A file written with the opposite polarity would come out with wrong colours. The four decoded bytes alone do not reveal the polarity, so I follow the convention and state it in the comment. This is also a plain conversion without an ICC profile, which is adequate for viewing and analysis but is not a colour-managed proof.

Some values show the effect. A stored pixel of 255, 255, 255, 255 becomes white, and 0, 255, 255, 255 becomes 0, 255, 255, which is cyan. Any pixel whose K is 0 becomes black. A stored pixel of 200, 100, 50, 128 gives (200 * 128 + 127) / 255 = 100 for red, and likewise 50 for green and 25 for blue. Adding 127 before the integer division rounds to the nearest value, and the largest result is 255, so the cast to a byte is safe.

The conversion can run inside the decoded buffer. Pixel i is read from byte 4 * i and written from byte 3 * i, so a write never reaches a byte that is still to be read. That holds even for pixel 0, where both positions coincide, because K is in byte 3 and the writes end at byte 2. Afterwards the vector shrinks to three bytes a pixel. For the 16 x 16 file the buffer is 1024 bytes while decoding and 768 bytes afterwards.

The limit of 2^26 pixels stays, but its comment speaks of an RGB buffer of at most 201326592 bytes. A CMYK picture at the limit needs 268435456 bytes while it is being decoded, so the comment has to give both figures. The row pitch now comes from `tjPixelSize`, which yields `w * 3` for RGB, so the call for ordinary files keeps its arguments. The conversion runs only after a successful decode, so a damaged CMYK file still leaves `rc` non-zero.

A test can build its input with `tjCompress2` and `TJPF_CMYK`, using flat patches of white, cyan, black and a half-strength K, and load the file into both image formats. JPEG is lossy, so the comparison needs a small tolerance. A truncated CMYK file should still be refused, and an ordinary RGB picture loaded alongside should give the same pixels as before.

@@ -43,6 +43,10 @@
 }
 
 bool is_jpeg_name(const std::string& path) { return ends_with_ci(path, ".jpg") || ends_with_ci(path, ".jpeg"); }
+
+// The print colour spaces, given as tjDecompressHeader3 reports them. TurboJPEG decodes both to
+// CMYK pixels and neither to RGB.
+bool is_print_colorspace(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
 
 // The whole file; false, with the reason in `why`, when it cannot be read: a missing file,
 // anything but a regular file (a folder, a FIFO, a device), a file larger than the media pool
@@ -229,8 +233,27 @@
   return 0;
 }
 
+// Turns packed C, M, Y, K pixels into packed R, G, B in the same buffer, which shrinks to 3 bytes a
+// pixel. The values are taken as Adobe software stores them in JPEG files, inverted: 255 is no ink
+// and 0 full ink, so 255, 255, 255, 255 is white and 0, 255, 255, 255 is cyan.
+void cmyk_to_rgb(std::vector<unsigned char>* pixels) {
+  const size_t count = pixels->size() / 4;
+  const unsigned char* in = pixels->data();
+  unsigned char* out = pixels->data();
+  for (size_t i = 0; i < count; ++i) {
+    // Read before the writes. The output never runs ahead of the input, so no byte is overwritten
+    // before it has been used.
+    const int k = in[3];
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>((in[c] * k + 127) / 255);
+    in += 4;
+    out += 3;
+  }
+  pixels->resize(count * 3);
+}
+
 // Decodes into an ordinary buffer first and touches the image only once the whole picture is
-// there, which is what keeps the old image intact on failure.
+// there, which is what keeps the old image intact on failure. CMYK and YCCK files are converted to
+// RGB in that buffer, so the code after the decoding sees R, G, B rows for every file.
 int MmzImage::load_jpeg(const std::string& path) {
   std::vector<unsigned char> file;
   std::string why;
@@ -249,11 +272,16 @@
   int rc = tjDecompressHeader3(tj, file.data(), static_cast<unsigned long>(file.size()), &w, &h, &subsamp,
                                &colorspace);
   // The product is taken in 64 bits so it cannot overflow before the comparison. The limit of 2^26
-  // pixels admits 8192 x 8192 exactly and keeps the RGB buffer at or below 201326592 bytes.
+  // pixels admits 8192 x 8192 exactly and keeps the buffer at or below 201326592 bytes for RGB, and
+  // at or below 268435456 bytes while a CMYK picture is decoded.
   if (rc == 0 && w > 0 && h > 0 && static_cast<int64_t>(w) * h <= (int64_t(1) << 26)) {
-    rgb.resize(static_cast<size_t>(w) * h * 3);
-    rc = tjDecompress2(tj, file.data(), static_cast<unsigned long>(file.size()), rgb.data(), w, w * 3, h, TJPF_RGB,
-                       TJFLAG_ACCURATEDCT);
+    const bool print = is_print_colorspace(colorspace);
+    const int pixelFormat = print ? TJPF_CMYK : TJPF_RGB;
+    const int pitch = w * tjPixelSize[pixelFormat];
+    rgb.resize(static_cast<size_t>(pitch) * h);
+    rc = tjDecompress2(tj, file.data(), static_cast<unsigned long>(file.size()), rgb.data(), w, pitch, h,
+                       pixelFormat, TJFLAG_ACCURATEDCT);
+    if (rc == 0 && print) cmyk_to_rgb(&rgb);
   } else {
     rc = -1;
   }
